The unattended update decision compares the printer's and the file's versions exactly as given, so stray blanks around one can turn a newer file into an older one. Surrounding blanks should not affect the decision, and a version that is only blanks should count as unknown.

Confirms and Decide both pass fileVersion and printerVersion to CompareVersions as they arrive. CompareVersions compares two parts as numbers only when both are decimal digits, and otherwise byte by byte. A trailing space therefore makes the last part non-numeric and silently changes how it is ordered. These versions come from the printer and the firmware file, so padding in them is plausible, although I still have to check whether anything upstream already strips it.

With the default policy, take printer "1.9 " and file "1.10". At present "10" is compared with "9 " as bytes, so the file looks older, and Decide answers "older-version" with update false. Without the padding, 10 is compared with 9 as numbers, and the answer is "newer-version" with update true. The opposite mistake is possible too: printer "1.10" and file "1.10 " probably gives "newer-version" today, which means an unneeded rewrite. It should give "same-version", which is declined unless allowReinstall is set.

I want to strip the blanks where the two versions enter the decision, in Confirms and Decide alike, so that the two functions keep agreeing on padded input. Doing it only where the dialog's texts are read would miss the printer list, which calls Decide directly. Changing CompareVersions itself would alter a general comparison whose rules are documented separately. A string_view into the argument is enough, so nothing is copied. Blanks inside a version stay, because removing them could join separate parts.

A version made only of spaces, tabs or line ends becomes empty, so Decide reports "version-unknown" and updates, exactly as it does for an empty version. This is a visible change: a blank file version currently gets past the empty() check and is compared as if it were a real version. The inUpdateMode answer still comes first. Tests should pin both examples, padding on either side, the blank-only case through Decide, and unchanged answers for unpadded versions.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// A version without the blanks around it, which are no part of it; empty when it is only
+// blanks. They would make its first or last part compare as text instead of as a number.
+std::string_view Trimmed(std::string_view version) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = version.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return version.substr(first, version.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Whether the policy confirms a file whose version compares to the printer's as `c`.
 bool Allows(const Policy& policy, int c) {
   return c > 0 || (c == 0 && policy.allowReinstall) || (c < 0 && policy.allowOlder);
@@ -37,14 +46,16 @@
 }  // namespace
 
 bool Confirms(const Policy& policy, std::string_view printerVersion, std::string_view fileVersion) {
-  return Allows(policy, CompareVersions(fileVersion, printerVersion));
+  return Allows(policy, CompareVersions(Trimmed(fileVersion), Trimmed(printerVersion)));
 }
 
 Decision Decide(const Policy& policy, bool inUpdateMode, std::string_view printerVersion,
                 std::string_view fileVersion) {
   if (inUpdateMode) return {true, "in-update-mode"};
-  if (printerVersion.empty() || fileVersion.empty()) return {true, "version-unknown"};
-  const int c = CompareVersions(fileVersion, printerVersion);
+  const std::string_view printer = Trimmed(printerVersion);
+  const std::string_view file = Trimmed(fileVersion);
+  if (printer.empty() || file.empty()) return {true, "version-unknown"};
+  const int c = CompareVersions(file, printer);
   const char* reason = c > 0 ? "newer-version" : c == 0 ? "same-version" : "older-version";
   return {Allows(policy, c), reason};
 }
